When the process runs short of file descriptors, a batch handed to `TUringReader::Read` comes back only partly done. The files that found no descriptor return with `-EMFILE` or `-ENFILE`, even though the same batch gives back every descriptor it took a moment later. The caller then has to deal with those files itself, which loses the benefit of batching exactly when resources are tight. `Read` should go on with such files using the descriptors its own batch frees, and report the shortage only when it cannot get a single open answered otherwise.

`Read` works in two phases. It first queues one open per file and waits for all of them through `Complete`, then queues the ranges and a close for each file that got a descriptor and is not locked by another process, and waits again. After the second wait it subtracts `held` from `gHeldDescriptors` and returns. Every file therefore gets exactly one attempt at being opened.

That is fine while descriptors are plentiful. When the table is nearly full, though, all opens of the batch compete for what is left before any of them reads or closes anything. The files that lose get `-EMFILE`, or `-ENFILE` when the limit is the system-wide one, and the code treats that like any other failed open: `Fd` stays -1 and the read loop skips the file.

The cause is timing, not a real lack of resources. By the end of `Read` the winners' closes have completed and their descriptors are free again, so up to as many of the losers could be opened right then. Instead they go back to the caller with an error. `FileDigest.cpp` has a condition that waits while `TUringReader::HeldDescriptors()` is above zero, so the program already treats these shortages as temporary. The plain path probably picks up the leftovers, but then each file pays for its own system calls.

I turn the present body into one round of a batch and let `Read` repeat rounds. A round opens the files it asks for, reads and closes those that opened, and puts the files refused for want of a descriptor back on the list of waiting files. The next round then uses what this one gave back. Any other open error is final and is never retried, because a second attempt at a missing file would tell us nothing new.

`UringReader.h` stays as it is, so I cannot declare a new private member of `TUringReader`. `TRing`, however, is only declared there and is defined in this source file. The round can be a member of `TRing`, which also gives the two index lists a home where their storage is reused from batch to batch. As a nested class, `TRing` may use the reader's private `Complete` and `fBroken`, so the submission logic is shared instead of copied.

I consider two simpler shapes and reject both. Copying the refused entries into a smaller array and calling `Read` recursively would need results copied back, and could nest deeply when only one descriptor is free. Lowering `kMaxFiles` would make every batch smaller, including the ordinary ones that have room, and would still fail once fewer descriptors than that remain. Keeping indices into the caller's array avoids both problems, and `Tag` still carries the same file index as today.

How many files each round asks for also matters. Asking for every waiting file each time works, but most of those opens would be refused again. So when a round has refusals, the next one asks for as many files as were answered, meaning opened or failed for another reason. When a round has none, the next may ask for twice as many, so a batch that was squeezed for a moment recovers once other threads release descriptors.

Take a batch of 64 files with 10 descriptors free and nobody else competing. Today 10 files are opened and 54 come back with `Opened` false and `OpenError` equal to `-EMFILE`. With rounds, the first asks for 64 and gets 10, and the following ones ask for 10, 20, 10, 20, 10 and finally 4. That makes seven rounds and 138 open requests, after which all 64 files have been opened, assuming nothing else is wrong with them. Asking for everything each time would take the same seven rounds but 238 requests.

Now take the same 64 files with no descriptor free at all. The first round gets 64 refusals and no other answer, so `Read` stops at once and each file keeps `-EMFILE`, exactly as today. I deliberately do not wait inside `Read` for other threads in that case. The caller already has to handle this result, and a second waiting policy here would overlap with the one in `FileDigest.cpp`.

The loop always ends. A round that goes on to another has at least one file with a final answer, and that file leaves the waiting list for good. A batch of 64 files can therefore take at most 64 rounds. The first round always asks for every file, so a file that a later round does not reach still holds the genuine refusal from its last attempt and not an unset value.

Each round resets `OpenError` to `-EAGAIN` for the files it asks for, as the open loop does now. This matters on a second attempt: if the submission is refused then, an unanswered file must say `-EAGAIN`, as the header promises, and not repeat an old `-EMFILE`. Once `fBroken` is set, `Read` starts no further round. Files finished in earlier rounds keep their results, because the cleanup only walks the files of the current round.

The accounting of `gHeldDescriptors` stays inside a round: the number opened is added after the opens and subtracted after the closes. The counter can therefore drop between two rounds of one batch, just as it already does between two batches. A plain open in another thread that polls the counter meets nothing new in kind, although it now competes with later rounds for the freed descriptors. Whether the wait bounded by `kDescriptorWaits` is long enough under that competition still has to be checked.

A batch that finds enough descriptors behaves as before. Its first round has no refusals, the waiting list is empty, and `Read` returns after the same one open phase and one read phase. The ring size also still fits, since no round is larger than a full batch; I only reword the comment on `kRingEntries` to speak of a round. A file that opens but is then left out because another process holds a lock on it probably keeps an `OpenError` of 0, and so counts as answered and is not tried again.

A test should lower the soft `RLIMIT_NOFILE` so that only a few descriptors are free, pass more files than that to `Read`, and expect every file to come back with `Opened` true, the right `Got` in its ranges and `Fd` equal to -1. A second case should leave no descriptor free and expect `-EMFILE` for each file. A third should mix in a missing name under the low limit and expect `-ENOENT` for it while the others are read. After each case `HeldDescriptors()` should be back at 0, provided no other thread is reading.

@@ -3,17 +3,21 @@
 #include "FileDigest.h"
 #include "platform/FileLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <liburing.h>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Every file of a full batch with three reads and its close fits without a second submission.
+// A round over a full batch, every file with three reads and its close, fits without a second
+// submission.
 constexpr unsigned kRingEntries = TUringReader::kMaxFiles * 4;
 constexpr quint64 kCloseTag = 3;
 // Held by the batches of all threads; a plain open that finds no descriptor left waits for them.
@@ -30,11 +34,27 @@
     return quint64(file) << 2 | part;
 }
 
+// Whether an open failed only because the process or the system had no descriptor left: the
+// same open may work once some are given back.
+bool RefusedForDescriptors(int openError)
+{
+    return openError == -EMFILE || openError == -ENFILE;
+}
+
 } // namespace
 
 struct TUringReader::TRing
 {
     io_uring Ring{};
+    // Files of the running batch, by index: those still to be opened, and those the current
+    // round asks for. Kept here so that their storage is reused from batch to batch.
+    std::vector<size_t> Waiting;
+    std::vector<size_t> Asked;
+
+    // Takes the first `count` waiting files, opens them, reads their ranges and closes them
+    // again. Those refused for want of a descriptor go back to the end of Waiting. Returns how
+    // many got another answer, be it a descriptor or a different error.
+    size_t Round(TUringReader& reader, TBatchRead* files, size_t count, TDigestContext& context);
 };
 
 std::unique_ptr<TUringReader> TUringReader::Create()
@@ -78,12 +98,14 @@
     }
 }
 
-void TUringReader::Read(TBatchRead* files, size_t count, TDigestContext& context)
-{
-    for (; count > kMaxFiles; files += kMaxFiles, count -= kMaxFiles)
-        Read(files, kMaxFiles, context);
-    io_uring* ring = &fRing->Ring;
-    for (size_t i = 0; i < count; ++i) {
+size_t TUringReader::TRing::Round(TUringReader& reader, TBatchRead* files, size_t count,
+                                  TDigestContext& context)
+{
+    const auto end = Waiting.begin() + qptrdiff(count);
+    Asked.assign(Waiting.begin(), end);
+    Waiting.erase(Waiting.begin(), end);
+    io_uring* ring = &Ring;
+    for (size_t i : Asked) {
         TBatchRead& file = files[i];
         file.Opened = false;
         file.OpenError = -EAGAIN; // until the kernel answers
@@ -93,18 +115,18 @@
                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0);
         io_uring_sqe_set_data64(sqe, Tag(i, 0));
     }
-    Complete(unsigned(count), [files](quint64 tag, int result) {
+    reader.Complete(unsigned(Asked.size()), [files](quint64 tag, int result) {
         TBatchRead& file = files[tag >> 2];
         file.Fd = result < 0 ? -1 : result;
         file.OpenError = result < 0 ? result : 0;
     });
     int held = 0;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i : Asked)
         held += files[i].Fd >= 0 ? 1 : 0;
     gHeldDescriptors.fetch_add(held);
-    if (fBroken) {
+    if (reader.fBroken) {
         // The files opened are closed here; the rest will be read plainly.
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i : Asked) {
             if (files[i].Fd < 0)
                 continue;
             close(files[i].Fd);
@@ -112,11 +134,11 @@
             files[i].OpenError = -EAGAIN;
         }
         gHeldDescriptors.fetch_sub(held);
-        return;
+        return 0;
     }
 
     unsigned expected = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i : Asked) {
         TBatchRead& file = files[i];
         if (file.Fd < 0)
             continue;
@@ -143,7 +165,7 @@
         io_uring_sqe_set_data64(sqe, Tag(i, kCloseTag));
         ++expected;
     }
-    Complete(expected, [files](quint64 tag, int result) {
+    reader.Complete(expected, [files](quint64 tag, int result) {
         TBatchRead& file = files[tag >> 2];
         const quint64 part = tag & 3;
         // A close gives its descriptor back even when it reports an error.
@@ -153,6 +175,38 @@
             file.Ranges[part].Got = result;
     });
     gHeldDescriptors.fetch_sub(held);
+
+    // The descriptors just given back may serve the files that found none.
+    size_t answered = 0;
+    for (size_t i : Asked) {
+        if (RefusedForDescriptors(files[i].OpenError))
+            Waiting.push_back(i);
+        else
+            ++answered;
+    }
+    return answered;
+}
+
+void TUringReader::Read(TBatchRead* files, size_t count, TDigestContext& context)
+{
+    for (; count > kMaxFiles; files += kMaxFiles, count -= kMaxFiles)
+        Read(files, kMaxFiles, context);
+    std::vector<size_t>& waiting = fRing->Waiting;
+    waiting.resize(count);
+    std::iota(waiting.begin(), waiting.end(), size_t(0));
+    // The first round asks for every file, and with enough descriptors it is the only one. A
+    // file that a later round does not reach keeps the refusal it got before.
+    size_t room = count;
+    while (!waiting.empty()) {
+        const size_t asked = std::min(room, waiting.size());
+        const size_t answered = fRing->Round(*this, files, asked, context);
+        // With no descriptor to be had, this batch has none to give back either: the caller
+        // learns of the shortage.
+        if (fBroken || answered == 0)
+            break;
+        // After a refusal ask only for what found room; without one, try for more again.
+        room = answered < asked ? answered : asked * 2;
+    }
 }
 
 int TUringReader::HeldDescriptors()
